The Update Folder Settings dialog gives no way back after a few clicks. One tick may change or disable other boxes, so clicking the same box again does not necessarily bring the others back. The user has to remember the earlier choices, or cancel and open the dialog again.

Please add an "Undo changes" button under the two groups that brings back the choices given by the caller's settings record. It should be available only while the ticks differ from that record. It must not become the dialog's default button, and using it must leave the record unchanged.

The dialog shows a settings record as check boxes whose states depend on each other through m_Presenter. A click is passed on with its box number, and then all the boxes are read back, because one tick may change or disable others. That dependency is what makes a wrong click awkward. The user can reverse the box they clicked, but a second click on it does not promise that the other boxes return to what they were. Today the constructor adds the two groups to Body(), calls Finish() and then Refresh(), so there is no control that goes back.

The record itself still holds the answer. The constructor receives it as the settings pointer, and the presenter writes to it only on an accepted OK. Until then, a presenter built afresh from settings has the same states as the one the dialog started with. Undoing is therefore one assignment, m_Presenter = P(settings), followed by the existing Refresh(). The presenter holds only a pointer and an array of plain states, so assigning it is safe.

The other obvious way is to remember the first ticks and replay clicks for the boxes that differ. I decide against it because each replayed click runs the presenter's rules again, so the result would depend on the order of the clicks and on what a rule does to a box that is disabled at that moment. Rebuilding the presenter avoids that question and also brings back the enabled states. It needs no stored copy either, which matters because a new member would mean changing the class declaration.

The button should be enabled only when there is something to undo, so I need a comparison between the boxes and the record. A small helper in the unnamed namespace can go through the numbers below kBoxCount and compare isChecked() with the ticked member of the matching state. Comparing ticks is enough, since ticks are what the user chooses. If the user ticks a box and then reverses it, and no other box has changed, the button becomes unavailable again.

The choice of signal needs care. QCheckBox emits toggled before clicked, so during the first toggled of a user's click the presenter has not yet heard of it. A handler that compared m_Presenter with the record would see no difference at that point. The later setChecked call with the same value would not emit toggled again, so the button would stay disabled. Comparing the boxes themselves is correct: each toggled sees what is on the screen, and the last one sees the final ticks. The comment in Refresh() says that setChecked does not emit clicked, which stays true, but it should now also mention toggled, because the button relies on it.

Take a record whose kAddNew switch is off. The user ticks that box, and under the present lines it stays ticked until the user unticks it or cancels. With the button, isChecked() is true while a presenter built from settings gives false, so the button becomes enabled. Pressing it rebuilds the presenter, Refresh() calls setChecked(false), and the resulting toggled finds no difference, which disables the button again.

The second example is the one that matters more. Suppose the record has both kUpdateExisting and kReloadThumbnails ticked, and the user unticks kUpdateExisting. There is probably a rule that then disables kReloadThumbnails and may clear it. Today, whether ticking kUpdateExisting again restores the second tick depends on that rule. With the new button, both boxes return to ticked, because both states come from the record and not from a reversed click.

Two details concern the dialog around the button. It has to be added before Finish(), which fixes the dialog's size to what the layout asks for; otherwise the new row would not be counted. A QPushButton inside a QDialog is also autoDefault, so it could become the default button and take Enter away from OK. Calling setAutoDefault(false) prevents that. The button starts disabled, which is right because the first Refresh() shows exactly what the record gives. The signals are connected after that call, so filling the boxes for the first time triggers no comparison.

A test should open the dialog and check that the button is disabled, click one box and expect it to be enabled, then press it and expect every box to have its first tick and enabled state again. It should repeat this with a box that affects others, such as kUpdateExisting. It should also check that the record is unchanged after pressing the button, and that the button is not autoDefault. Ticking a box and then unticking it is a useful extra case when that box affects no other, since the button must then be disabled without having been pressed.

@@ -2,22 +2,37 @@
  * Shows a settings record as two groups of check boxes, whose states depend on each other through
  * the presenter. A click is passed on with its box number, and then all the boxes are read back,
  * since one tick may change or disable others. The boxes are kept in an array indexed by that
- * number.
+ * number. A button under the groups undoes the user's clicks by reading the record again, which
+ * stays as it was until OK is accepted.
  */
 #include "desktop/Dialogs/DlgUpdateFolder.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/Dialogs/DialogHeader.h"
 #include "desktop/Widgets/AlphaPic.h"
 
 namespace {
 constexpr long long kUpdateFolderHeaderPicture = 183;
+
+// Tells whether the boxes show other ticks than the presenter holds. The enabled states are not
+// compared, as the user chooses only the ticks.
+bool ShowsOtherTicks(const std::array<QCheckBox*, CUpdateFolderPresenter::kBoxCount>& boxes,
+                     const CUpdateFolderPresenter& presenter) {
+    for (int box = 0; box < CUpdateFolderPresenter::kBoxCount; ++box) {
+        const auto& state = presenter.State(static_cast<CUpdateFolderPresenter::Box>(box));
+        if (boxes[box]->isChecked() != state.ticked) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The presenter gets the caller's record as a pointer, so the record has to outlive the dialog.
+// The undo button reads the same record again.
 CDlgUpdateFolder::CDlgUpdateFolder(CDBUpdateFolderSettings* settings, QWidget* parent)
     : CLibraryDialog(parent, P::kHelpTopic), m_Presenter(settings) {
     setWindowTitle("Update Folder Settings");
@@ -52,9 +67,29 @@
     add(P::kNoEmbeddedMetadata, "Do not load embedded metadata", metadataLayout);
     Body()->addWidget(update);
     Body()->addWidget(metadata);
+    // Must be added before Finish, which fixes the size to what the layout asks for.
+    auto* undo = new QPushButton("Undo changes", this);
+    undo->setToolTip("Bring back the choices from before your changes");
+    // Otherwise the button could become the dialog's default and take Enter away from OK.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    Body()->addWidget(undo, 0, Qt::AlignLeft);
     Finish();
     // Must come after the last box is added, as Refresh goes through the whole array.
     Refresh();
+    // The boxes are compared and not m_Presenter, because a click emits toggled before clicked, so
+    // the presenter does not know of it yet.
+    for (QCheckBox* box : m_Boxes) {
+        connect(box, &QCheckBox::toggled, undo, [this, undo, settings] {
+            undo->setEnabled(ShowsOtherTicks(m_Boxes, P(settings)));
+        });
+    }
+    // A new presenter brings back the enabled states too. Clicks played back one by one would run
+    // the rules between the boxes again, with a result that depends on their order.
+    connect(undo, &QPushButton::clicked, this, [this, settings] {
+        m_Presenter = P(settings);
+        Refresh();
+    });
 }
 
 void CDlgUpdateFolder::Refresh() {
@@ -63,7 +98,8 @@
     for (int box = 0; box < P::kBoxCount; ++box) {
         const P::BoxState& state = m_Presenter.State(static_cast<P::Box>(box));
         // setChecked does not emit clicked, so showing the states does not report them back as
-        // clicks.
+        // clicks. It does emit toggled when a tick changes, which keeps the undo button up to
+        // date.
         m_Boxes[box]->setChecked(state.ticked);
         m_Boxes[box]->setEnabled(state.enabled);
     }
